When the program is built with GCC for 64-bit Windows, including Cygwin, the AVX2 kernel can crash on a CPU that supports it, because that compiler does not reliably give 256-bit values on the stack the alignment they need. Such builds should report the AVX2 kernel as unavailable, so that another kernel runs instead. Builds with clang, and GCC builds for other x86-64 systems, should keep it.

The guard at the top of this file asks only for x86-64 and for GCC or clang, so GCC targeting Windows compiles the AVX2 kernel like any other x86-64 build. That combination is unsafe. The Windows x64 ABI guarantees a stack alignment of 16 bytes, whereas a __m256i wants 32, and GCC for that target does not reliably realign the frame. It still stores such values with aligned moves, which fault when the address is not a multiple of 32. The kernel is built around 256-bit tables that it holds as local values, so stack slots of that size are to be expected.

Whether it crashes depends on where the frame happens to land. A 32-byte slot at 0x5ffe80 is a multiple of 32 and works. The same slot at 0x5ffe90 is a multiple of 16 only, and an aligned store there ends the process. Both addresses are legal under the ABI, so the fault can come and go with the call depth. The runtime CPU check cannot help, because the CPU does support the instructions; the fault lies in the generated code.

I considered keeping the kernel and avoiding aligned accesses in the source. The loads could all be unaligned intrinsics, but the compiler decides by itself when to spill a register and which move to use, so no choice of intrinsic covers those slots. An assembler option that rewrites aligned moves belongs to the build setup, not to this file. Leaving the kernel out is the dependable answer, and Avx2Table already has a way to say so: it returns nullptr where a build cannot make the kernel. The list of kernels that calls it already gets nullptr on other CPU families, so it should need no change. On an AVX2 machine the choice then probably falls to the SSE4.2 kernel, which needs only 16-byte alignment; that is slower, but it is correct.

The condition now has enough cases that I put it in one macro, KORVA_AVX2_KERNEL, with the reason beside it. With GCC on Linux, __x86_64__ and __GNUC__ are defined and neither _WIN32 nor __CYGWIN__ is, so the macro is 1 and the kernel is built as today. With GCC on Windows, _WIN32 is defined, the macro is 0, and Avx2Table returns nullptr. Cygwin needs its own test, because GCC there follows the same ABI without defining _WIN32. Clang has to be tested before __GNUC__, since it usually defines that macro too, and it realigns the stack properly on Windows, so it keeps the kernel.

The comment at the top of the file and the one beside return nullptr both describe the old condition, so they have to change as well. A test worth having in a GCC build for Windows is that Avx2Table() returns nullptr; with GCC on Linux it should still return a table. Trying to provoke the crash itself would make a poor test, because it depends on the stack address.

@@ -1,10 +1,25 @@
 // The AVX2 kernel: the generic algorithm (vector_kernel.hpp, scan_loops.hpp) with 32 bytes in one
 // register, compiled here for AVX2 and POPCNT, inside a namespace of its own, and run only where
 // the CPU has both; the rest of the program runs on any x86-64. Built wherever GCC or clang
-// targets x86-64.
+// targets x86-64, except by GCC for Windows (see KORVA_AVX2_KERNEL).
 #include "counters/kernels/kernel_prelude.hpp"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether this build makes the kernel. Its 256-bit values also live on the stack, where the
+// compiler moves them with instructions that fault unless the address is a multiple of 32. The
+// Windows x64 ABI aligns the stack to 16 bytes only, and GCC does not reliably realign it there
+// (Cygwin, which does not define _WIN32, has the same ABI); no choice of intrinsics here would
+// reach the registers the compiler spills by itself. clang realigns the stack on every system.
+#if !defined(__x86_64__)
+#define KORVA_AVX2_KERNEL 0
+#elif defined(__clang__)  // before __GNUC__, which clang mostly defines too
+#define KORVA_AVX2_KERNEL 1
+#elif defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define KORVA_AVX2_KERNEL 1
+#else
+#define KORVA_AVX2_KERNEL 0
+#endif
+
+#if KORVA_AVX2_KERNEL
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -80,7 +95,8 @@
 #else
 
 const korva::kernels::KernelTable* korva::kernels::Avx2Table() {
-    return nullptr;  // not x86-64, or neither GCC nor clang
+    // Not x86-64, neither GCC nor clang, or GCC for Windows, whose stack is not aligned for it.
+    return nullptr;
 }
 
 #endif
